When a curve in a template is malformed, the errors about its keys often leave the author searching. If "keys" has the wrong type, the message doesn't say what was found instead. If a key has the right number of entries but one of them can't be read, the message only says that the key is an array of that many values, which looks correct. If a "linear" curve contains tangents, no key is named. Please make these messages point at the offending part. Which curves are accepted and the existing wording should stay as they are; only add the missing detail.

Read rejects a malformed curve in the right places, but three of its messages stop short of what the template author needs. The function already comes across the missing information by the time it fails: it holds the json value that is wrong, or it has passed the index of the wrong key in the loop. So this is a matter of carrying that information into the error text, not of adding new checks.

The most misleading case is a key with an unreadable entry. The loop folds two different failures into one bool called read: the key may have the wrong shape, or it may have 2 or 4 entries of which one fails ReadFloat. Both end in the same message, which describes the whole key through DescribeJson. For a wrong shape that is fine, because the size or type of the key is the problem. For an unreadable entry it describes the one thing that is correct.

Take the keys [[0, 0], [0.3, "1.2", 0, 0]]. Going by the documented wording of DescribeJson, today's message is: keys[1]: expected [time, value] or [time, value, inTangent, outTangent], found an array of 4 values. An array of 4 values is exactly what the second form asks for, so the message seems to contradict itself, and the quoted number goes unmentioned. With the new lines the same text continues with: whose "value" is a string. That leads straight to the entry.

To get there I move the reading of one key into a small helper, ReadCurveKey, in an anonymous namespace above Read. It checks the shape first and returns through ExpectedButFound, then reads the entries one by one and knows n when ReadFloat fails. An array of the four names, in the order of the Keyframe members, turns n into a word. I could keep everything in the loop and remember the failing n beside read, but then the loop would need a second variable and a branch on why it failed. The helper lets each failure return where it happens, and the loop only puts the index in front.

For the unreadable entry I considered a shorter message that drops the description of the accepted forms. I prefer to keep the present sentence and append to it. A test or a tool that looks for the existing wording then still finds it, and the author still sees what the position means in the two forms. Quotation marks around the name matter here, because an array of 4 values whose value is a string would be hard to read without them.

ReadFloat probably refuses more than non-numbers, for instance a number that does not fit a float, though that still has to be checked. The wording holds up either way, because the entry itself goes through DescribeJson: a refused number is then shown as that number. Only the first unreadable entry of a key is named, since the present loop also stops there and Read as a whole returns at the first bad key.

The check on "keys" itself joins a missing field and a field of the wrong type. When the field is missing, the sentence that a curve needs "keys" says enough, and I leave it exactly as it is. When the field is there but is, say, the string "fast", the same sentence sounds as if it were absent. In that case I append what was found, so it ends in: found a string. The iterator is compared with j.end() before it is dereferenced, so the missing case stays safe. The list of accepted forms now appears in two messages, so it becomes one constant, kCurveKeyShapes.

The third message concerns a "linear" curve with four-number keys. anyTangents records only that such a key exists, so for [[0, 0], [1, 1], [2, 0, 0, 0]] the author reads that a "linear" curve takes [time, value] keys only, and has to find the exception alone. I replace the bool by a std::optional<size_t> that keeps the index of the first such key. The message then ends in: but keys[2] has tangents too. An optional suits this better than a sentinel index, because 0 is a valid position and the test for presence reads as plainly as the bool did. It needs the <optional> header, which the standard library provides.

Acceptance does not move. The shape test is the same condition negated, a two-number key still gets zero for both tangents, and the frames and points are filled as before. The tangents check still runs after the loop, so a malformed key is still reported ahead of a conflict with "linear". The calls in the game's UI code evaluate finished curves, so these texts do not affect them.

Tests should pin down each text that gains detail: an unreadable entry in a two-number key and in a four-number key, with the index and the entry's name; "keys" given as a string; and a linear curve whose first four-number key is not at index 0. A key of 3 entries and a missing "keys" field are worth a case each, to show that no extra detail is appended there. One more check should confirm that the caller's curve is untouched after a failed read, as the comment above Read promises.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -69,6 +70,32 @@
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
+namespace {
+
+// The forms a key may take, as the messages spell them.
+constexpr const char* kCurveKeyShapes = "[time, value] or [time, value, inTangent, outTangent]";
+
+// Reads one entry of "keys"; a two-number key gets flat tangents. The error does not say which key
+// it is about: the caller knows the index and puts it in front.
+bool ReadCurveKey(const nlohmann::json& k, Keyframe& out, std::string& error) {
+    if (!k.is_array() || (k.size() != 2 && k.size() != 4))
+        return ExpectedButFound(error, kCurveKeyShapes, k);
+    static constexpr const char* names[4] = {"time", "value", "inTangent", "outTangent"};
+    float numbers[4] = {0, 0, 0, 0};
+    for (size_t n = 0; n < k.size(); ++n) {
+        if (ReadFloat(k[n], numbers[n])) continue;
+        // The shape is right here, so describing the whole key would not show what is wrong with
+        // it; the entry at fault is named as well.
+        ExpectedButFound(error, kCurveKeyShapes, k);
+        error += std::string(" whose \"") + names[n] + "\" is " + DescribeJson(k[n]);
+        return false;
+    }
+    out = Keyframe{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return true;
+}
+
+} // namespace
+
 // out is assigned only after every check has passed, so a failed read leaves the caller's curve as
 // it was.
 bool FieldTraits<AnimationCurve>::Read(const nlohmann::json& j, AnimationCurve& out, std::string& error) {
@@ -79,7 +106,8 @@
     }
     const auto keys = j.find("keys");
     if (keys == j.end() || !keys->is_array()) {
-        error = "a curve needs \"keys\": a list of [time, value] or [time, value, inTangent, outTangent]";
+        error = std::string("a curve needs \"keys\": a list of ") + kCurveKeyShapes;
+        if (keys != j.end()) error += ", found " + DescribeJson(*keys);
         return false;
     }
     bool linear = false;
@@ -89,26 +117,21 @@
     }
     std::vector<Keyframe> frames;
     std::vector<std::pair<float, float>> points;
-    bool anyTangents = false;
+    std::optional<size_t> firstWithTangents; // index of the first four-number key
     for (size_t i = 0; i < keys->size(); ++i) {
         const auto& k = (*keys)[i];
-        float numbers[4] = {0, 0, 0, 0};
-        bool read = k.is_array() && (k.size() == 2 || k.size() == 4);
-        for (size_t n = 0; read && n < k.size(); ++n)
-            read = ReadFloat(k[n], numbers[n]);
-        if (!read) {
-            error = "keys[" + std::to_string(i) +
-                    "]: expected [time, value] or [time, value, inTangent, outTangent], found " +
-                    DescribeJson(k);
+        Keyframe f;
+        if (!ReadCurveKey(k, f, error)) {
+            error = "keys[" + std::to_string(i) + "]: " + error;
             return false;
         }
-        const Keyframe f{numbers[0], numbers[1], numbers[2], numbers[3]};
-        anyTangents = anyTangents || k.size() == 4;
+        if (!firstWithTangents && k.size() == 4) firstWithTangents = i;
         frames.push_back(f);
         points.emplace_back(f.time, f.value);
     }
-    if (linear && anyTangents) {
-        error = "a \"linear\" curve takes [time, value] keys only";
+    if (linear && firstWithTangents) {
+        error = "a \"linear\" curve takes [time, value] keys only, but keys[" +
+                std::to_string(*firstWithTangents) + "] has tangents too";
         return false;
     }
     WrapMode wrap = WrapMode::Clamp;
